The counted-columns test asks about one line at one tab width, and it never has a single opening count in more than one unit. If columns already counted on one line, in one unit or at one tab width were used to answer a question about another, the test would still pass. Cover the case where one opening serves two long lines, UTF-16, code point and display columns, and display columns at tab widths 4 and 8, all in turn. The answers must match counting each line from its start. Keep the present checks.

The present assertions call `byte_of_column_at` and `column_of_byte_at` on `opened.cursor()` and compare the results with `byte_of_column` and `column_of_byte` on the whole line. That is the right comparison, because the second pair walks the line from its start and remembers nothing. What is narrow is the set of arguments. The line start is always 6, which is the length of `"first\n"`, and the tab width is always 4. The opening is closed right after the loop that draws the places, so it probably serves a single unit as well.

This matters because the cursor carries a `Counted_columns` object, which holds columns already counted on a line so that a later question can count on from them. A remembered place is a byte paired with a number of units, and that number only makes sense for one line, one unit and, in display columns, one tab width. If any of these were left out when places are looked up, the present arguments would probably never expose it, since they hardly vary within an opening.

A small line shows what such a mix-up would do. After a single tab, byte 1 has display column 5 at tab width 4 and display column 9 at tab width 8. After a single U+1F600, byte 4 has column 3 in UTF-16 and column 2 in code points. A place carried over from the wrong way of counting would therefore shift the answer. Today the width is always 4, so a wrong 5 in place of 9 can never be seen. With both widths asked on one opening, the comparison with `column_of_byte` fails at once.

I want a second test rather than more loops in the first one. The first test answers a simple question: whether counting on agrees with counting from the start. Interleaving everything there would make a failure harder to attribute. A separate test named for keeping lines, units and tab widths apart tells the reader what broke. The two tests need the same kind of line and the same two comparisons, so I move these into `long_line` and `compare_places` and let both tests use them.

`long_line` keeps the same pieces, the same size of nine times 2^17 bytes and the same stripping of trailing carriage returns. The size has to stay, because the existing comment says that it goes past the first stride of places, and a shorter line might never reach the remembered places that I want to confuse. The generator is passed by reference, so the first test, still seeded with 20261210, builds the line it builds today. It also draws `col` before `at` as before, so it asks for the same places.

`compare_places` uses `ASSERT_EQ`, which in a helper function only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test instead of letting the loops go on. The messages keep the column or byte and the unit, and they now also give the tab width, because two of the new combinations differ in nothing else.

In the new test, one string input holds two long lines, the first ended by a carriage return and line feed and the second by a line feed alone. The second line therefore starts at the size of the first plus 2. For each line in each round I draw one column and one byte, then ask for both in all four ways of counting before moving to the other line. Using the same numbers throughout is deliberate: places left by the previous way of counting lie exactly where the next question looks, which is where a confusion is most likely to show.

The column is drawn from 2 up to the line's byte count plus 1. The text has multi-byte characters, so some draws can lie past the last code point or UTF-16 column. That is fine, because both functions are documented to give the line's end there, and the whole-line function supplies the expected value in any case. The byte may be up to one past the line's size, which the first test already allows.

I leave `Column_unit::Bytes` out, since the remembered columns are meant for the other units and a byte column needs no counting. One string input is enough here, because the first test already compares a string with a file and the question now is what one cursor remembers. Four rounds over two lines and four ways of counting make 32 calls of the helper, which is moderate next to what the first test does. The comment at the top of the file should also mention the wider promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Columns counted on from places already known on a long line, in any
-// order, are those that counting the whole line from its start gives.
+// order, are those that counting the whole line from its start gives, also
+// when one opening counts several lines, units and tab widths in turn.
 #include "input/opening.hpp"
 #include "position/line_text.hpp"
 #include "text/column_units.hpp"
@@ -15,21 +16,40 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using vantel::Column_unit;
 using vantel::Input;
 
-TEST(CountedColumns, CountingOnAgreesWithCountingFromTheStart) {
-  // Past the first stride of places, with wide, combining, astral and invalid
-  // bytes and tabs; the line feed comes after a carriage return.
+// Past the first stride of places, with wide, combining, astral and invalid
+// bytes and tabs; no carriage return ends it.
+std::string long_line(std::mt19937& random) {
   const char* const pieces[] = {"a",      "bc ",        "\t",   "\u00E9", "e\u0301",
                                 "\u4E2D", "\U0001F600", "\xFF", "\r"};
-  std::mt19937 random(20261210);
   std::string line;
   while (line.size() < (std::size_t{9} << 17)) line += pieces[random() % std::size(pieces)];
   while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Column `col`, then byte `at`, of the line that starts at `start`, asked
+// through `cursor`, are those of `line` counted from its start.
+void compare_places(vantel::detail::Raw_cursor& cursor, std::int64_t start, const std::string& line,
+                    std::int64_t col, std::size_t at, Column_unit unit, int tab_width) {
+  ASSERT_EQ(vantel::detail::byte_of_column_at(cursor, start, col, unit, tab_width),
+            vantel::detail::byte_of_column(line, col, unit, tab_width))
+      << "column " << col << " in unit " << static_cast<int>(unit) << ", tab width " << tab_width;
+  ASSERT_EQ(vantel::detail::column_of_byte_at(cursor, start, at, unit, tab_width),
+            vantel::detail::column_of_byte(line, at, unit, tab_width))
+      << "byte " << at << " in unit " << static_cast<int>(unit) << ", tab width " << tab_width;
+}
+
+TEST(CountedColumns, CountingOnAgreesWithCountingFromTheStart) {
+  std::mt19937 random(20261210);
+  const std::string line = long_line(random);
+  // The line feed comes after a carriage return.
   const std::string text = "first\n" + line + "\r\nlast\n";
   const std::string path = ::testing::TempDir() + "counted_columns.txt";
   std::ofstream(path, std::ios::binary) << text;
@@ -43,13 +63,8 @@
         // Far ends, then starts before them, as locations resolve.
         const auto col =
             2 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(columns));
-        ASSERT_EQ(vantel::detail::byte_of_column_at(opened.cursor(), 6, col, unit, 4),
-                  vantel::detail::byte_of_column(line, col, unit, 4))
-            << "column " << col << " in unit " << static_cast<int>(unit);
         const std::size_t at = random() % (line.size() + 2);
-        ASSERT_EQ(vantel::detail::column_of_byte_at(opened.cursor(), 6, at, unit, 4),
-                  vantel::detail::column_of_byte(line, at, unit, 4))
-            << "byte " << at << " in unit " << static_cast<int>(unit);
+        ASSERT_NO_FATAL_FAILURE(compare_places(opened.cursor(), 6, line, col, at, unit, 4));
       }
       opened.close();
     }
@@ -60,6 +75,32 @@
 }  // namespace
 
 namespace {
+
+// One opening counts several lines, units and tab widths in turn: places
+// known for one of them answer for no other.
+TEST(CountedColumns, LinesUnitsAndTabWidthsAreCountedApart) {
+  std::mt19937 random(20261211);
+  const std::string lines[] = {long_line(random), long_line(random)};
+  const std::int64_t starts[] = {0, static_cast<std::int64_t>(lines[0].size()) + 2};
+  const std::pair<Column_unit, int> countings[] = {{Column_unit::Utf16, 4},
+                                                   {Column_unit::Code_points, 4},
+                                                   {Column_unit::Display, 4},
+                                                   {Column_unit::Display, 8}};
+  const Input input = Input::string(lines[0] + "\r\n" + lines[1] + "\n");
+  auto opened = vantel::detail::open_raw(input);
+  for (int k = 0; k < 4; ++k) {
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+      // The same column and byte for each way of counting.
+      const auto col = 2 + static_cast<std::int64_t>(random() % lines[i].size());
+      const std::size_t at = random() % (lines[i].size() + 2);
+      for (const auto& [unit, tab_width] : countings) {
+        ASSERT_NO_FATAL_FAILURE(
+            compare_places(opened.cursor(), starts[i], lines[i], col, at, unit, tab_width));
+      }
+    }
+  }
+  opened.close();
+}
 
 // Places known on a line are forgotten between openings: the file may have
 // changed in between.
